The comment at the top of the search fuzzer promises more than its checks deliver, so some wrong results would pass unnoticed. Replace-all over a part of the text is never undone once it succeeds. A backward Replace step that stops is accepted without looking at the text or the stop offset, and the costlier Replace steps are barely checked. Steps over the text itself are remembered by their start alone, so a wrong length or group can slip by. Please hold these results to what the comment describes, without loosening any existing check.

The opening comment says that replace-all, over the whole text and over a part of it, replaces the reference's matches and that one undo brings the text back. `ReplaceAll` does verify this for the whole text. `RangeReplaceAll` repeats most of the same steps in its own body, but its success path ends after comparing the text with `r->Replaced(...)`. It never calls `Undo`, so half of the promise goes untested for partial ranges.

Take the text "a a", the pattern "a", the replacement "b" and a range covering all three characters. The present code sees "b b", finds it equal to the reference and finishes. If the document had recorded the two replacements as two undo steps, one undo would give "b a" or "a b", and nothing here would notice. With the new code the same input goes on to one `Undo` and a comparison with "a a", which fails in that case.

Two bodies doing the same job is how this gap arose, so I don't want to paste the missing lines into the second one. `ReplaceAll` can take the part as `AFrom` and `ACount`, with defaults of 0 and -1 that keep its existing call as it is. `RangeReplaceAll` then only picks the range and the direction and calls it. `TReplaceReference` is already built with the range in `RangeReplaceAll`, so the reference side needs nothing new.

Inside `ReplaceAll` the end of the range is `doc.CharsCount()` when `ACount` is negative and `AFrom + ACount` otherwise. For the whole text this gives offset 0 forward and the text's end backward, with a count of -1, which is what is passed today. For a part it gives `from` or `from + count`, again as now. `CheckStoppedReplaceAll` receives the same two bounds as before in both cases.

The naive comparison in `ReplaceAll` scans the whole text, so it must not run for a part. A range covering only the first "a" of "a a" would yield "b a" while the naive text is "b b", which would be a false alarm. I therefore make it depend on `ACount < 0`. The range path also gains the check that a rejected expression leaves the text untouched, because the handler for `EKitRegExprError` is now shared.

The second gap is in the backward Replace steps. When a step throws `EKitEditSearchStopped`, the handler simply returns. A step that replaced something and then reported a stop would pass, and so would one that reported an offset past the place where it began. The values needed to judge it are already at hand: `now` is the text before the step, `b` is where the step begins, and `expected` is the due match when `known` and `any` are true.

The rule for judging a stop already exists in `CheckBackwardStop`: the offset lies between 0 and `b`, and the due match starts before the first place after the stop where forward steps agree. That function works the due match out itself from `AWhole`, whereas the Replace loop has already worked it out for the text as it currently stands. Calling it from the loop would need another full list of matches and another forward run. I split the rule into `CheckStopPlace`, which takes the due match or a null pointer, and let both callers use it.

In `CheckBackwardStop` the range check on the offset now comes after the expectation has been computed instead of before it. Nothing in the expectation depends on `AStop`, so both checks still run on the same values. When the reference stopped as well, or has no match, the pointer is null and only the range check applies, as today.

For a stopped Replace step I also compare the document's text with `now`. A replacement step searches first and replaces afterwards, and a stop can probably only come from the search, so an unchanged text is the right expectation. I do not assert anything about `E.Replaced` there, because these lines don't settle what a single step reports in it.

The third gap is the successful Replace step that is not compared with the forward walk. The opening comment says that only the first two steps are held that way when an expression is costly. The remaining check is `steps <= n + 1`, although the comment over it claims that each step begins before the previous one. The new code checks that claim directly: the start is below `b`, or at most `b` for the first step, where an empty match at the end is legitimate.

Two cheap facts hold for these steps as well. The text before the match is untouched, and so is everything from `b` on, because the match ends by `b`. For instance, with "ab b" and a step from offset 3 that replaces the "b" at 1, the text must still begin with "a" and end with "b". Comparing that prefix and tail costs two string comparisons and needs no run of the engine, so it can be done on every step.

The last gap is in `StepThrough`. It appends only `m.Start` to `found`, so every later comparison of `found` can see starts and nothing else. Suppose the reference's first match of `(a*)` over "aa" is at 0 with length 2, and a forward step under a lowered budget reports 0 with length 1. The present code stores 0, and comparing 0 with 0 says nothing about the length. The new check compares the full `TFound`, so length 1 against 2 fails at that step.

I considered turning `found` into a list of `TFound`, but that would change the signature, its forward declaration and each reader of the list. `whole` is already available in the loop and `found.size()` is the number of the turn, so the comparison fits right there. Forward it uses `whole[turn]`, which is valid even when the reference stopped, since smaller bounds should not carry a search further. Backward it counts from the end, and only when `wholeStop` is negative, because a truncated list has no known last match. This also covers the costly backward steps after the second at no engine cost. Plain case-sensitive matches get a length check against `len`.

Since this is a fuzz target, the pinned behaviour is the set of new assertions themselves. The inputs that matter are a partial replace-all in both directions, a Replace walk with a small budget that stops after some replacements, and grouped expressions stepped through under lowered bounds. The order in which bytes are drawn from the script stays the same in `RangeReplaceAll`, so stored inputs should keep their meaning. The opening comment also has to describe the stronger checks on steps and on Replace.

@@ -9,8 +9,13 @@
 // the text with a piece of it repeated, long enough for the windows a backward step reads,
 // and stepping back through every match), a plain one the last occurrence before it; where
 // the expression costs much over a text, only the first two steps back over the text itself
-// are held so, none over the longer ones. Backward Replace steps with $1..$9 write what the
-// forward walk's engine substitutes on that match. Replace-all in either direction, over
+// are held so, none over the longer ones. Yet each match of the regular-expression steps
+// over the text itself is, with its length and groups, the one of that turn among the
+// matches of the forward steps over the whole text, counted from the last one backward
+// (where those did not stop). Backward Replace steps with $1..$9 write what the forward
+// walk's engine substitutes on that match; each leaves the text before its match and from
+// where it began on as it was, and one that stopped changes nothing. Replace-all in either
+// direction, over
 // the whole text and over a part of it, replaces the matches the forward steps find in the
 // text as it was, and one undo brings the text back. An input may lower the engine's step
 // budget of the searches under test, and the cap on all the steps of a search, so that
@@ -229,17 +234,24 @@
 bool ExpectBackward(TKitEditDocument &ref, int b, bool AFirst, TKitEditSearchOptions AOpts,
                     const TKitString &APattern, const Matches &AWhole, bool &AAny, TFound &AMatch);
 
+// The place AStop where a backward step from b over AText stopped, against the match the
+// step was due to find (ADue, null when the reference knows of none): the stretches from
+// the first place after the stop where forward steps agree to b were searched whole, so
+// that match starts before that place.
+void CheckStopPlace(const TKitString &AText, const TKitString &APattern, TKitEditSearchOptions AOpts, int b,
+                    int AStop, const TFound *ADue) {
+  Check(AStop >= 0 && AStop <= b);
+  if (ADue) Check(ADue->Start < SyncAfter(AText, APattern, AOpts, AStop));
+}
+
 // A backward step from b (the first of a search when AFirst) that stopped at AStop, against
-// the reference: the stretches from the first place after the stop where forward steps
-// agree to b were searched whole, so the match the step was due to find, when the reference
-// knows it, starts before that place.
+// the match that the reference's forward steps make due.
 void CheckBackwardStop(TKitEditDocument &ref, const TKitString &AText, const TKitString &APattern,
                        TKitEditSearchOptions AOpts, const Matches &AWhole, int b, bool AFirst, int AStop) {
-  Check(AStop >= 0 && AStop <= b);
   bool any = false;
   TFound due;
-  if (!ExpectBackward(ref, b, AFirst, AOpts, APattern, AWhole, any, due) || !any) return;
-  Check(due.Start < SyncAfter(AText, APattern, AOpts, AStop));
+  const bool known = ExpectBackward(ref, b, AFirst, AOpts, APattern, AWhole, any, due);
+  CheckStopPlace(AText, APattern, AOpts, b, AStop, known && any ? &due : nullptr);
 }
 
 // The expectation of a backward step from b, or none where the reference stopped too.
@@ -347,6 +359,16 @@
     // Every step moves on.
     Check(dir == sdForward ? m.Start > last : m.Start < last);
     last = m.Start;
+    // The match in full, its length and groups too: the reference's match of the same turn,
+    // counted from its first one forward and from its last one backward (which is known
+    // only when the reference did not stop). A plain match is as long as the pattern.
+    if (regex && (dir == sdForward || wholeStop < 0)) {
+      const size_t turn = found.size();
+      Check(turn < whole.size() &&
+            whole[dir == sdForward ? turn : whole.size() - 1 - turn] == FoundOf(*st));
+    } else if (plainExact) {
+      Check(m.Count == len);
+    }
     found.push_back(m.Start);
     if (!doc.FindPatternNext(*st)) st.reset();
   }
@@ -426,27 +448,32 @@
   Check(TextOf(doc) == text);
 }
 
-// Replace-all over the whole text: the matches of the text as it was replaced, in either
-// direction.
+// Replace-all over [AFrom, AFrom + ACount) of the text (to its end when ACount is -1),
+// forward from the start of that part or backward from its end: the matches of the text as
+// it was are replaced, in either direction, and one undo brings the text back. An
+// expression that does not compile leaves the text as it was.
 void ReplaceAll(TKitEditDocument &doc, TKitEditDocument &ref, const TKitString &text, const TKitString &pattern,
-                const TKitString &replacement, TKitEditSearchOptions opts, TKitEditSearchDirection dir) {
+                const TKitString &replacement, TKitEditSearchOptions opts, TKitEditSearchDirection dir,
+                int AFrom = 0, int ACount = -1) {
+  const int to = ACount < 0 ? doc.CharsCount() : AFrom + ACount;
   std::unique_ptr<TReplaceReference> r;
   try {
-    r = std::make_unique<TReplaceReference>(ref, pattern, replacement, opts);
-    doc.ReplacePatternAll(dir == sdForward ? 0 : doc.CharsCount(), -1, dir, opts, replacement, pattern, nullptr);
+    r = std::make_unique<TReplaceReference>(ref, pattern, replacement, opts, AFrom, ACount);
+    doc.ReplacePatternAll(dir == sdForward ? AFrom : to, ACount, dir, opts, replacement, pattern, nullptr);
   } catch (const EKitRegExprError &) {
     Check(opts.Contains(soRegexp));
     Check(TextOf(doc) == text);
     return;
   } catch (const EKitEditSearchStopped &E) {
     Check(opts.Contains(soRegexp));
-    CheckStoppedReplaceAll(doc, text, *r, E, dir, 0, static_cast<int>(text.size()));
+    CheckStoppedReplaceAll(doc, text, *r, E, dir, AFrom, to);
     return;
   }
   // A larger budget goes at least as far.
   Check(r->StoppedAt < 0);
   Check(TextOf(doc) == r->Replaced(text, r->Matches.size()));
-  if (opts == TKitEditSearchOptions{soCaseSensitive}) {
+  // The naive scan knows the whole text only.
+  if (ACount < 0 && opts == TKitEditSearchOptions{soCaseSensitive}) {
     TKitString naive;
     size_t at = 0;
     for (int m : NaiveMatches(text, pattern)) {
@@ -511,7 +538,11 @@
         } else {
           found = doc.ReplacePatternNext(*st);
         }
-      } catch (const EKitEditSearchStopped &) {
+      } catch (const EKitEditSearchStopped &E) {
+        // A step that stopped replaced nothing, and it stopped before where it began, only
+        // where the match it was due to replace is unknown.
+        Check(TextOf(doc) == now);
+        CheckStopPlace(now, pattern, opts, b, E.Offset, known && any ? &expected : nullptr);
         return;
       }
       if (known) {
@@ -523,7 +554,17 @@
         }
       }
       if (!found) return;
-      // Each step begins before the one before it.
+      // Each step, one that was not held against the walk too, finds its match before the
+      // one before it (the first may find an empty one at the text's end), and leaves the
+      // text before its match and from where it began on as it was.
+      const int at = st->FoundSegment.Start;
+      Check(at >= 0 && (steps == 0 ? at <= b : at < b));
+      const TKitString after = TextOf(doc);
+      const size_t head = static_cast<size_t>(at);
+      const size_t tail = now.size() - static_cast<size_t>(b);
+      Check(after.size() >= head + tail);
+      Check(after.substr(0, head) == now.substr(0, head));
+      Check(after.substr(after.size() - tail) == now.substr(static_cast<size_t>(b)));
       Check(steps <= n + 1);
     }
   } catch (const EKitRegExprError &) {
@@ -541,18 +582,7 @@
   const int from = s.Pick(n + 1);
   const int count = s.Pick(n - from + 1);
   const TKitEditSearchDirection dir = s.Byte() % 2 ? sdBackward : sdForward;
-  std::unique_ptr<TReplaceReference> r;
-  try {
-    r = std::make_unique<TReplaceReference>(*ref, pattern, replacement, opts, from, count);
-    doc.ReplacePatternAll(dir == sdForward ? from : from + count, count, dir, opts, replacement, pattern, nullptr);
-    Check(r->StoppedAt < 0);
-    Check(TextOf(doc) == r->Replaced(text, r->Matches.size()));
-  } catch (const EKitRegExprError &) {
-    Check(opts.Contains(soRegexp));
-  } catch (const EKitEditSearchStopped &E) {
-    Check(opts.Contains(soRegexp));
-    CheckStoppedReplaceAll(doc, text, *r, E, dir, from, from + count);
-  }
+  ReplaceAll(doc, *ref, text, pattern, replacement, opts, dir, from, count);
 }
 
 // Backward regular-expression steps over a long text: from its end and a few offsets, a
